Many tests of the report's line, figure and schematic objects look at one direction, one axis or one resolution. Hit testing uses a single slanted line, the figure runs at 96 ppi only, panning is tried at one zoom factor, the vertical offset is often unchecked, and printing without a window tries just the top frame edge. A mistake in an untested direction would pass unnoticed. Please extend these cases to other directions, the second axis, 120 ppi and the remaining frame edges, keep the existing checks, and correct the comments that misstate the rounding.

The weakness in these tests is asymmetry. The code under test nearly always treats X and Y, or start and end, in parallel statements, and a slip in one of two parallel statements is the likeliest mistake. Several present checks look at one half of such a pair. I want to fill in the other halves without changing what the present checks demand.

The clearest case is end point grabbing. The present test asks about four positions: (103, 17) gives 0, (20, 63) gives 1, and (104, 20) and (60, 40) give -1. The only point just outside the limit lies to the right of the start. If the vertical distance were never compared, (100, 24) would wrongly return 0, and none of these four checks would notice. A table with points on several sides of both ends closes this. For the added points I use offsets of 2 and 4 pixels, because at exactly 3 pixels the fractional band position could make a comparison depend on floating point error.

Hovering belongs to the same test. It now covers the cursor over the start and over the body. I add the end, and I compare `line->Rect` before and after the three moves, since a move without the button must only change the cursor.

`EndPointAt` is documented as testing the start first and the end otherwise. That order matters only for a line so short that both ends are in reach. For a line from (50, 50) to (52, 50), the point (52, 50) is exactly on the end but 2 pixels from the start, so the answer is 0. At (54, 50) the start is 4 pixels away and the answer is 1. A small separate test states this, because it is a rule in its own right.

Hit testing of a line is documented as half the frame width plus one design pixel from the segment. I add seven directions, among them horizontal and vertical ones, where the bounding rectangle has no height or no width. A test by rectangle would go wrong there. Each direction is tried with frame widths 2, 4 and 10, so the limits are 2, 3 and 6 pixels. The probes lie 0.2 pixels inside and outside the limit on both sides of the middle, and 0.2 pixels past the limit beyond each end. I do not write out coordinates for each direction, but derive the probes from the unit direction, because hand-written points for 21 combinations would be hard to review.

In the dragging table, the start and end rows move an end a short way, so the line keeps pointing left and down. A drag that normalised the rectangle after an end crossed the other would go unnoticed. I add one row that takes the end past the start and one that takes the start past the end. At 96 ppi, with the band's left at about 75.6, dragging the end to x = 130 rounds 205.6 to 206, and the end lands at about 130.4, to the right of the start at 100. The height gets the same absolute-difference check as the width.

A real mouse drag consists of many moves, while these rows send one. I add a test that performs the same drag twice, once directly and once by way of two detours, and compares the four coordinates. Comparing two runs is better here than predicting values again, because the prediction with its rounding already stands in the table, and the new point is only that the way taken does not matter. The tolerance stays at 1e-9, as in the existing checks.

With the grid step at 0, the present check reads only `Left`. I add `Top`, which must land on the rounded old value plus 2, and I check that the end keeps its place while the start is dragged.

The JSON check on the line compares only `Left` closely, so the other three coordinates could be off by more than the rounding. I apply the same tolerance to all four. The comment beside it is also wrong: 0.01 mm at 96 ppi is 0.01 × 96 / 25.4, which is about 0.038 pixels, not 0.004. The tolerance itself is computed correctly, so only the text needs mending.

The figure test pins 96 ppi itself. I turn it into a parameterised fixture like those of the other two objects, so that it also runs at 120 ppi. There 5 mm is 23.6 pixels and is stored as 24, while at 96 ppi it is 18.9 and stored as 19. I state both numbers in addition to the existing comparison with `RoundToInt(MMToPix(5))`. As a consequence the test's full name gains the instance prefix and index, so any filter that spells out the old full name has to be adapted. The comment that calls the stored millimetres unrounded is also wrong, because `PixToMM` rounds to 0.01. The header comment about the figure running at 96 only changes too.

I also take the radii from 0 to 5 mm through JSON for both figure types. At 96 ppi, 3 mm becomes 11 pixels, which is 2.91 mm, and the getter rounds this back to 3. I stop at 5 mm because the largest radius, 24 pixels, then still fits into half of the 50 pixel height, and the test makes no statement about oversized radii.

For the schematic object, the reloaded copy is checked for `DeltaX` and `Scale` but not for `DeltaY`, so I add that with the value -200. Panning is tried only at factor 2 from offsets of 0. The mouse move of (40, -20) must give (-40, 20) at factor 1 and (-80, 40) at factor 0.5, and from (500, -300) at factor 2 it must give (480, -290). The last row shows that panning adds to the stored offsets. The checks that follow, without Ctrl and with Shift, now look at both axes.

The wheel test needs care. The horizontal check predicts an exact whole number from the rounded scale. For the vertical offset I allow one pixel around the unrounded prediction. The claim worth pinning is that the middle stays in place on the screen, and whether the ratio is taken before or after the scale is rounded makes only a fraction of a pixel's difference at scale 1000. Where the scale stays at 1000, the vertical offset must remain exactly 100.

Finally, printing without a window switches on only the top edge and counts one line. A frame that mixed up its edges would still give one line. I first expect no lines with every edge off, then switch each edge on alone, expect exactly one line, and check that it is horizontal or vertical as it should be. The top line must lie above the bottom one and the left line to the left of the right one. I compare order and not exact pixels, because whether an edge falls on the last pixel or just past it is a matter of the drawing and not of this test. I set `dScale` to 1 explicitly, since the positions now depend on it.

@@ -17,7 +17,7 @@
 // that results. Line tests send mouse messages in sheet coordinates and compare the end points,
 // allowing for the rounding to whole pixels. Schematic tests install a recording window through
 // the global SchemWindows hook, draw, and compare the view handed to the window with one worked
-// out in the test. Line and schematic tests run at 96 and at 120 ppi, the figure test at 96 only.
+// out in the test. The line, figure and schematic tests all run at 96 and at 120 ppi.
 class ReportLines : public ::testing::TestWithParam<double>
 {
 protected:
@@ -62,19 +62,86 @@
     EXPECT_EQ(line->SetInEdit(), nullptr);
 }
 
+TEST_P(ReportLines, HitToleranceIsTheSameInOtherDirections)
+{
+    // Left and down is the fixture's own line, tested above.
+    struct Row
+    {
+        const char *name;
+        TRealPoint start, end;
+    } rows[] = {
+        {"right", {10, 30}, {90, 30}},
+        {"left", {90, 30}, {10, 30}},
+        {"down", {50, 10}, {50, 90}},
+        {"up", {50, 90}, {50, 10}},
+        {"right and down", {20, 20}, {100, 60}},
+        {"right and up", {20, 60}, {100, 20}},
+        {"left and up", {100, 60}, {20, 20}},
+    };
+    for (const Row &r : rows) {
+        line->SetRect(r.start, r.end, false);
+        const double length = std::hypot(r.end.X - r.start.X, r.end.Y - r.start.Y);
+        // The unit direction of the line; (-uy, ux) is its normal.
+        const double ux = (r.end.X - r.start.X) / length, uy = (r.end.Y - r.start.Y) / length;
+        const TRealPoint mid = {(r.start.X + r.end.X) / 2, (r.start.Y + r.end.Y) / 2};
+        auto hit = [&](const TRealPoint &from, double along, double across) {
+            return line->GetHitObject(Abs(from.X + along * ux - across * uy, from.Y + along * uy + across * ux), false);
+        };
+        for (double width : {2.0, 4.0, 10.0}) {
+            SCOPED_TRACE(::testing::Message() << r.name << ", width " << width);
+            line->SetFrameWidth(width);
+            const double limit = width / 2 + 1;
+            for (double side : {-1.0, 1.0}) {
+                EXPECT_EQ(hit(mid, 0, side * (limit - 0.2)), line);
+                EXPECT_EQ(hit(mid, 0, side * (limit + 0.2)), nullptr);
+            }
+            EXPECT_EQ(hit(r.start, 0, 0), line);
+            EXPECT_EQ(hit(r.end, 0, 0), line);
+            EXPECT_EQ(hit(r.start, -(limit + 0.2), 0), nullptr); // before the start
+            EXPECT_EQ(hit(r.end, limit + 0.2, 0), nullptr);      // beyond the end
+        }
+    }
+}
+
 TEST_P(ReportLines, EndPointGrab)
 {
     // The result is 0 for the start, 1 for the end and -1 for neither. The offset (3, -3) is 4.24
     // pixels away and still grabs, while (4, 0) does not, so the limit applies to each axis and
     // not to the radius.
-    EXPECT_EQ(line->EndPointAt(Abs(103, 17)), 0);
-    EXPECT_EQ(line->EndPointAt(Abs(20, 63)), 1);
-    EXPECT_EQ(line->EndPointAt(Abs(104, 20)), -1);
-    EXPECT_EQ(line->EndPointAt(Abs(60, 40)), -1);
+    struct Row
+    {
+        double x, y;
+        int part;
+    } rows[] = {
+        {103, 17, 0}, {98, 22, 0}, {98, 18, 0},
+        {20, 63, 1}, {18, 58, 1}, {22, 58, 1},
+        {60, 40, -1},
+        // Too far on one axis and exact on the other, on each side of both ends.
+        {104, 20, -1}, {96, 20, -1}, {100, 24, -1}, {100, 16, -1},
+        {24, 60, -1}, {16, 60, -1}, {20, 64, -1}, {20, 56, -1},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.x << ", " << r.y);
+        EXPECT_EQ(line->EndPointAt(Abs(r.x, r.y)), r.part);
+    }
+    const TRealRect before = line->Rect;
     Send(WM_MOUSEMOVE, 0, Abs(100, 20));
     EXPECT_EQ(owner.Cursor, Qt::CrossCursor);
     Send(WM_MOUSEMOVE, 0, Abs(60, 40));
     EXPECT_EQ(owner.Cursor, Qt::ArrowCursor);
+    Send(WM_MOUSEMOVE, 0, Abs(20, 60));
+    EXPECT_EQ(owner.Cursor, Qt::CrossCursor);
+    // Without the button the moves change the cursor only.
+    EXPECT_EQ(line->Rect, before);
+}
+
+TEST_P(ReportLines, TheStartWinsWhereBothEndsAreInReach)
+{
+    line->SetRect({50, 50}, {52, 50}, false);
+    EXPECT_EQ(line->EndPointAt(Abs(51, 50)), 0);
+    EXPECT_EQ(line->EndPointAt(Abs(52, 50)), 0); // on the end, but 2 pixels from the start
+    EXPECT_EQ(line->EndPointAt(Abs(54, 50)), 1); // 4 pixels from the start
+    EXPECT_EQ(line->EndPointAt(Abs(57, 50)), -1);
 }
 
 TEST_P(ReportLines, DraggingEitherEndOrTheBody)
@@ -95,6 +162,9 @@
     } rows[] = {
         {"start", {100, 20}, {120, 10}, {snapX(120), 20, snapY(10), 60}},
         {"end", {20, 60}, {30, 80}, {100, snapX(30), 20, snapY(80)}},
+        // One end dragged past the other: the line turns round and is not normalised.
+        {"end past the start", {20, 60}, {130, 5}, {100, snapX(130), 20, snapY(5)}},
+        {"start past the end", {100, 20}, {5, 90}, {snapX(5), 20, snapY(90), 60}},
         {"body", {60, 40}, {70, 45}, {100 + snapX(70) - snapX(60), 20 + snapX(70) - snapX(60), 20 + snapY(45) - snapY(40), 60 + snapY(45) - snapY(40)}},
     };
     for (const Row &r : rows) {
@@ -116,7 +186,40 @@
         EXPECT_NEAR(line->Rect.Bottom, r.expected.Bottom, 1e-9);
         // The width is the absolute difference, because Left may be greater than Right.
         EXPECT_DOUBLE_EQ(line->GetWidth(), std::fabs(line->Rect.Right - line->Rect.Left));
+        // The same for the height, as Top may be greater than Bottom.
+        EXPECT_DOUBLE_EQ(line->GetHeight(), std::fabs(line->Rect.Bottom - line->Rect.Top));
         EXPECT_EQ(owner.Repaints, 1);
+    }
+}
+
+TEST_P(ReportLines, DraggingInSeveralMovesEndsWhereOneMoveDoes)
+{
+    struct Row
+    {
+        const char *name;
+        TRealPoint press, to;
+    } rows[] = {
+        {"start", {100, 20}, {120, 10}},
+        {"end", {20, 60}, {30, 80}},
+        {"body", {60, 40}, {70, 45}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        auto drag = [&](std::initializer_list<TRealPoint> way) {
+            line->SetRect({100, 20}, {20, 60}, false);
+            Send(WM_LBUTTONDOWN, MK_LBUTTON, Abs(r.press.X, r.press.Y));
+            for (const TRealPoint &p : way)
+                Send(WM_MOUSEMOVE, MK_LBUTTON, Abs(p.X, p.Y));
+            Send(WM_LBUTTONUP, 0, Abs(r.to.X, r.to.Y));
+            return line->GetRect();
+        };
+        const TRealRect once = drag({r.to});
+        // Two detours, to both sides of the target, must leave no trace.
+        const TRealRect several = drag({{150, 5}, {64, 33}, r.to});
+        EXPECT_NEAR(several.Left, once.Left, 1e-9);
+        EXPECT_NEAR(several.Right, once.Right, 1e-9);
+        EXPECT_NEAR(several.Top, once.Top, 1e-9);
+        EXPECT_NEAR(several.Bottom, once.Bottom, 1e-9);
     }
 }
 
@@ -158,6 +261,9 @@
     // Without a grid the start lands on the rounded mouse position, hence the rounding of the old
     // value before 3 is added.
     EXPECT_NEAR(line->GetRect().Left, RoundToInt(b.Left) + 3, 1e-9);
+    EXPECT_NEAR(line->GetRect().Top, RoundToInt(b.Top) + 2, 1e-9);
+    EXPECT_NEAR(line->GetRect().Right, b.Right, 1e-9); // the end stays
+    EXPECT_NEAR(line->GetRect().Bottom, b.Bottom, 1e-9);
     Send(WM_LBUTTONUP, 0, {0, 0});
 }
 
@@ -168,8 +274,12 @@
     TReportLineObject back(&rs, band);
     back.FromJSON(j);
     EXPECT_GT(back.Rect.Left, back.Rect.Right);
-    // The JSON may lose up to 0.01 mm, which is about 0.004 pixels at 96 ppi.
-    EXPECT_NEAR(back.Rect.Left, 100, 0.01 * GetParam() / 25.4);
+    // The JSON may lose up to 0.01 mm, which is about 0.04 pixels at 96 ppi.
+    const double lost = 0.01 * GetParam() / 25.4;
+    EXPECT_NEAR(back.Rect.Left, 100, lost);
+    EXPECT_NEAR(back.Rect.Right, 20, lost);
+    EXPECT_NEAR(back.Rect.Top, 20, lost);
+    EXPECT_NEAR(back.Rect.Bottom, 60, lost);
     EXPECT_EQ(back.GetHitObject(Abs(60, 40), false), &back);
     // This point is on the edge of the bounding rectangle but about 18 pixels from the segment. A
     // line loaded as a plain rectangle would be hit here.
@@ -178,25 +288,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Ppi, ReportLines, ::testing::Values(96.0, 120.0));
 
-TEST(ReportFigure, RadiusInMillimetresAndTypes)
-{
-    TPinnedPpi pin(96);
+class ReportFigure : public ::testing::TestWithParam<double>
+{
+protected:
+    ReportFigure() : pin(GetParam()), rs(&owner)
+    {
+        band = rs.CreateBand(rbtDetail);
+        g = static_cast<TReportGeometryObject *>(band->CreateObject(rbotGeom, {0, 0}, {100, 50}));
+    }
+    TPinnedPpi pin;
     TRecordingOwner owner;
-    TReportShablon rs(&owner);
-    TReportBand *band = rs.CreateBand(rbtDetail);
-    auto *g = static_cast<TReportGeometryObject *>(band->CreateObject(rbotGeom, {0, 0}, {100, 50}));
+    TReportShablon rs;
+    TReportBand *band;
+    TReportGeometryObject *g;
+};
+
+TEST_P(ReportFigure, RadiusInMillimetresAndTypes)
+{
     g->SetRadiusRectMM(5);
     const int px = g->RadiusRect();
-    // The radius is kept in whole pixels: 5 mm is 18.9 pixels at 96 ppi and is stored as 19.
+    // The radius is kept in whole pixels: 5 mm is 18.9 pixels at 96 ppi and is stored as 19; at
+    // 120 ppi it is 23.6 and is stored as 24.
     EXPECT_EQ(px, RoundToInt(MMToPix(5)));
+    EXPECT_EQ(px, GetParam() == 96 ? 19 : 24);
     g->SetTypeFigure(1);
-    // 19 pixels are really 5.03 mm, so the getter has to round for the user to see the 5 that was
-    // entered.
+    // 19 pixels are really 5.03 mm and 24 are 5.08 mm, so the getter has to round for the user to
+    // see the 5 that was entered.
     EXPECT_EQ(g->RadiusRectMM(), 5);
     const QJsonObject j = g->AsJSON();
     EXPECT_EQ(j.value(QLatin1String("type")).toInt(), 3);
-    // JSON holds the unrounded millimetres of the stored pixels, so loading leads back to exactly
-    // 19.
+    // JSON holds the millimetres of the stored pixels to 0.01 and not the 5 that was entered, so
+    // loading leads back to exactly the same pixels.
     EXPECT_DOUBLE_EQ(j.value(QLatin1String("RadiusRect")).toDouble(), PixToMM(px));
     TReportGeometryObject back(&rs, band);
     back.FromJSON(j);
@@ -204,6 +326,26 @@
     EXPECT_EQ(back.TypeFigure(), 1);
     EXPECT_EQ(back.RadiusRectMM(), 5);
 }
+
+TEST_P(ReportFigure, SmallRadiiOfBothTypesKeptThroughJson)
+{
+    for (int type : {0, 1}) {
+        // Up to 5 mm the radius fits into half the figure's height at both resolutions.
+        for (int mm = 0; mm <= 5; ++mm) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", " << mm << " mm");
+            g->SetTypeFigure(type);
+            g->SetRadiusRectMM(mm);
+            EXPECT_EQ(g->RadiusRectMM(), mm);
+            TReportGeometryObject back(&rs, band);
+            back.FromJSON(QJsonDocument::fromJson(QJsonDocument(g->AsJSON()).toJson()).object());
+            EXPECT_EQ(back.TypeFigure(), type);
+            EXPECT_EQ(back.RadiusRect(), g->RadiusRect());
+            EXPECT_EQ(back.RadiusRectMM(), mm);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ppi, ReportFigure, ::testing::Values(96.0, 120.0));
 
 // ---------------------------------------------------------------------------------------------
 
@@ -253,6 +395,7 @@
     TReportSchemObject back(&rs, band);
     back.FromJSON(j);
     EXPECT_EQ(back.DeltaX(), 500);
+    EXPECT_EQ(back.DeltaY(), -200);
     EXPECT_EQ(back.Scale(), 2000);
     QJsonObject small = j;
     // The scale is later used as a divisor, so loading raises 0 and negative values to 1.
@@ -354,23 +497,41 @@
 TEST_P(ReportSchem, CtrlDragPans)
 {
     // At factor 2, a mouse move of (40, -20) is (20, -10) in design pixels. The view offset goes
-    // the opposite way, to (-20, 10), so the drawing follows the mouse.
-    owner.View.dScale = 2;
+    // the opposite way, from (0, 0) to (-20, 10), so the drawing follows the mouse. At a smaller
+    // factor the same move covers more design pixels.
+    struct Row
+    {
+        double dScale;
+        int startX, startY, deltaX, deltaY;
+    } rows[] = {
+        {2, 0, 0, -20, 10},
+        {1, 0, 0, -40, 20},
+        {0.5, 0, 0, -80, 40},
+        {2, 500, -300, 480, -290}, // added to the offsets held
+    };
     owner.View.DeltaX = 10;
     rs.SetActiveObject(schem);
     auto send = [&](unsigned msg, unsigned keys, int x, int y) {
         TMessage m = TMessage::Make(msg, keys, x, y);
         schem->EventsHandler(m);
     };
-    send(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, 100, 100);
-    send(WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, 140, 80); // 20 and -10 design pixels
-    EXPECT_EQ(schem->DeltaX(), -20);
-    EXPECT_EQ(schem->DeltaY(), 10);
-    send(WM_MOUSEMOVE, MK_LBUTTON, 200, 200); // Ctrl released: no pan
-    EXPECT_EQ(schem->DeltaX(), -20);
-    // Shift together with Ctrl does not pan either, even after a large move.
-    send(WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL | MK_SHIFT, 300, 300);
-    EXPECT_EQ(schem->DeltaX(), -20);
+    for (const Row &r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.dScale << " from " << r.startX << ", " << r.startY);
+        owner.View.dScale = r.dScale;
+        schem->SetDeltaX(r.startX);
+        schem->SetDeltaY(r.startY);
+        send(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, 100, 100);
+        send(WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, 140, 80);
+        EXPECT_EQ(schem->DeltaX(), r.deltaX);
+        EXPECT_EQ(schem->DeltaY(), r.deltaY);
+        send(WM_MOUSEMOVE, MK_LBUTTON, 200, 200); // Ctrl released: no pan
+        EXPECT_EQ(schem->DeltaX(), r.deltaX);
+        EXPECT_EQ(schem->DeltaY(), r.deltaY);
+        // Shift together with Ctrl does not pan either, even after a large move.
+        send(WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL | MK_SHIFT, 300, 300);
+        EXPECT_EQ(schem->DeltaX(), r.deltaX);
+        EXPECT_EQ(schem->DeltaY(), r.deltaY);
+    }
 }
 
 TEST_P(ReportSchem, CtrlWheelZoomsBySign)
@@ -407,27 +568,59 @@
             // 5), so the drawing point shown there stays in place.
             const TRealPoint c = owner.View.LocalToScreen(schem->GetRect().Center());
             EXPECT_EQ(schem->DeltaX(), RoundToInt((200 + c.X) * r.scale / r.expected - c.X));
+            // Vertically the middle stays in place to within a pixel.
+            EXPECT_NEAR(schem->DeltaY(), (100 + c.Y) * r.scale / r.expected - c.Y, 1);
         } else if (r.scale != 1) {
             EXPECT_EQ(schem->DeltaX(), 200);
+            EXPECT_EQ(schem->DeltaY(), 100);
         }
     }
 }
 
 TEST_P(ReportSchem, WithoutAWindowOnlyFrameAndMarks)
 {
-    schem->SetIsFrameTop(true);
-    TRecordingDevice dev;
-    QPainter p(&dev);
-    TSchemViewParams v;
-    v.Cnv = &p;
-    v.iScale = 100;
-    schem->Draw(v, true);
-    // The painter has to finish before the recorded lines are read and before the device is
-    // destroyed.
-    p.end();
-    // One line, the top frame edge switched on above. Printing without a window must add nothing
-    // else and must not fail.
-    EXPECT_EQ(dev.Engine.Lines.size(), 1u);
+    auto printedLines = [&] {
+        TRecordingDevice dev;
+        QPainter p(&dev);
+        TSchemViewParams v;
+        v.Cnv = &p;
+        v.dScale = 1;
+        v.iScale = 100;
+        schem->Draw(v, true);
+        // The painter has to finish before the recorded lines are read and before the device is
+        // destroyed.
+        p.end();
+        return dev.Engine.Lines;
+    };
+    // A new object has no frame edge, so nothing is left to draw.
+    EXPECT_TRUE(printedLines().empty());
+    struct Row
+    {
+        const char *name;
+        void (TReportObject::*setEdge)(bool);
+        bool horizontal;
+    } rows[] = {
+        {"top", &TReportObject::SetIsFrameTop, true},
+        {"bottom", &TReportObject::SetIsFrameBottom, true},
+        {"left", &TReportObject::SetIsFrameLeft, false},
+        {"right", &TReportObject::SetIsFrameRight, false},
+    };
+    std::vector<QLineF> edges;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        (schem->*r.setEdge)(true);
+        const std::vector<TDrawnLine> lines = printedLines();
+        (schem->*r.setEdge)(false);
+        // One line, the frame edge switched on above. Printing without a window must add nothing
+        // else and must not fail.
+        ASSERT_EQ(lines.size(), 1u);
+        const QLineF &edge = lines[0].Line;
+        EXPECT_EQ(r.horizontal ? edge.dy() : edge.dx(), 0);
+        EXPECT_GT(std::fabs(r.horizontal ? edge.dx() : edge.dy()), 0);
+        edges.push_back(edge);
+    }
+    EXPECT_LT(edges[0].y1(), edges[1].y1()); // top above bottom
+    EXPECT_LT(edges[2].x1(), edges[3].x1()); // left before right
     EXPECT_TRUE(window.Views.empty());
 }
 
